Some DICOM values still carry the older separated notation, a date such as "2024.03.15" and a time such as "10:15:30". Today reading stops at the first separator, so the date displays as "00/00/2024", the time as "10:00 AM", and ParseDicomDateTime gets a month and day of 0. A combined date and time is also cut in the wrong place, and InsertDateSlashes leaves the points in. A wrong clock time looks believable, which makes this worse than a missing one. Please read these full separated forms like "20240315" and "101530", also combined, and keep results for the packed forms as they are.

ScanDateFields reads three numbers of fixed width and returns at the first one that fails, leaving the remaining fields at 0. That suits packed text, where the widths 4, 2 and 2 split "20240315" into 2024, 3 and 15. It does not suit text with separators, because nothing steps over a '.' or a ':' between two numbers. The scan then meets a character that is no digit, and the month and day, or the minute and second, are never read.

The separated notation is not arbitrary input. ACR-NEMA, the standard that came before DICOM, wrote dates with points and times with colons, so old studies and devices can still carry these forms. The helpers here are the place where such text becomes numbers or display text, so it makes sense to recognise them here and spare the callers that work.

With the present lines, MakeNiceDate("2024.03.15") reads 2024, fails at the first point and formats the fields as "00/00/2024". MakeNiceTime("10:15:30") passes the length test, since it has eight characters, reads 10 and fails at the colon, so it returns "10:00 AM". The date at least looks broken, but the time looks perfectly normal and is wrong by a quarter of an hour. With the new lines the two calls return "03/15/2024" and "10:15 AM".

The combined form is worse. MakeNiceDateTime always gives the first eight characters to the date, so "2024.03.1510:15:30" is cut into "2024.03." and "1510:15:30". The date half becomes "00/00/2024", and the time half is read as hour 15 and minute 10, which gives "03:10 PM". The day has turned into the hour. The cut therefore has to move to ten characters when the text begins with a separated date, and the result is then "03/15/2024 10:15 AM".

I prefer to bring the separated text into packed form before the scan and leave ScanDateFields alone. The obvious alternative is to let that loop skip a separator between fields. However, that would accept any mixture, such as a point after the year and none after the month, and it would give new meanings to malformed text that today leaves fields at 0. A strict shape test changes the result only for text that really has the old notation.

The shapes are two small patterns, "9999.99.99" and "99:99:99", in which '9' stands for a digit and any other character for itself. BeginsWithShape compares the start of the text with a pattern, and DropSeparators copies the digits and then appends whatever follows the pattern. The digit test can use DigitValue, which gives values above 9 for letters and for everything that is no digit. A packed date cannot match by accident, because it has a digit where the pattern requires a point.

Blanks need some care. The integer scan skips white space before a number, so a packed time with a blank in front of it is read correctly today. If DropSeparators tested the shape at the very first character, "2024.03.15 10:15:30" would still end up as "10:00 AM", since the time half starts with a blank. I therefore skip the same white space before testing the shape. When the shape does not match, the text is returned whole, blanks included, so the scan sees what it sees now.

The widths are currently repeated at each call of ScanDateFields. Since each of these calls now also needs the right shape, I put both into ScanDicomDate and ScanDicomTime and let ParseDicomDateTime, MakeNiceDate and MakeNiceTime call those. This keeps the pairing of pattern and widths in one place each, and the three functions can't drift apart in what they accept. DropSeparators returns a temporary string, which is safe here because the scan finishes before the full expression ends.

ParseDicomDateTime matters beyond display. For "2024.03.15" and "10:15:30" it now builds its result from 2024, 0, 0, 10, 0 and 0, which VostDateTime treats as invalid because month and day are 0. With the new lines it receives 2024, 3, 15, 10, 15 and 30. The scout line code takes its reference time from DicomDateTimeToDays, so it probably benefits as well, and the header gives 0 as the day number of an invalid value. The empty-text check stays in front, so a missing date or time still gives the null value.

InsertDateSlashes does not scan numbers, but it has the same blind spot. It inserts a slash at index 4 and another two characters before the end, so "2024.03.15" becomes "2024/.03./15". If the points are dropped first, the remaining steps work on "20240315" and give "2024/03/15". A packed date passes through DropSeparators unchanged, so its result is the same as before.

Some limits are deliberate. A time without seconds, such as "10:15", does not match the pattern, and MakeNiceTime still answers "N-A" for it because it has fewer than six characters. Field values are not judged either: "2024.13.45" is read just as "20241345" is, and VostDateTime decides whether the result is valid. The header comments mention only the packed forms, so they deserve a follow-up of their own.

Tests should pin down that each separated form gives the same result as its packed counterpart in all five functions. For MakeNiceDateTime I would cover the forms written together, separated by a blank, and mixed, such as "2024.03.15101530". A date alone, "2024.03.15", should give "03/15/2024 N-A", as the packed date does. A time with a fraction, "10:15:30.25", should read as 10, 15 and 30. Near misses such as "2024.0315" should keep their present result, which proves that the shape test is strict.

@@ -532,6 +532,41 @@
 
 namespace {
 
+// The separated notation of ACR-NEMA, the standard before DICOM, which old studies can still
+// carry. A '9' stands for any digit, every other character for itself.
+constexpr std::string_view kSeparatedDate = "9999.99.99";
+constexpr std::string_view kSeparatedTime = "99:99:99";
+
+// Tests only the start of text; whatever follows the shape is not looked at.
+bool BeginsWithShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '9' ? DigitValue(text[i]) > 9 : text[i] != shape[i])
+            return false;
+    return true;
+}
+
+// Turns "2024.03.15" into "20240315" and "10:15:30.25" into "101530.25". Text that doesn't have
+// the whole shape is returned as it is.
+std::string DropSeparators(std::string_view text, std::string_view shape)
+{
+    // ScanSigned skips the same blanks in front of a packed value.
+    std::size_t start = 0;
+    while (start < text.size() && IsCSpace(text[start]))
+        ++start;
+    const std::string_view body = text.substr(start);
+    if (!BeginsWithShape(body, shape))
+        return std::string(text);
+    std::string out;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '9')
+            out += body[i];
+    out.append(body.substr(shape.size()));
+    return out;
+}
+
 // scanf("%<w1>d%<w2>d%<w3>d"): reads fields until the first that fails; unread fields stay 0.
 void ScanDateFields(std::string_view text, int (&fields)[3], const int (&widths)[3])
 {
@@ -543,18 +578,30 @@
             return;
 }
 
+// Reads year, month and day from "20240315" or "2024.03.15".
+void ScanDicomDate(std::string_view text, int (&fields)[3])
+{
+    ScanDateFields(DropSeparators(text, kSeparatedDate), fields, {4, 2, 2});
+}
+
+// Reads hour, minute and second from "101530" or "10:15:30"; a fraction after them is ignored.
+void ScanDicomTime(std::string_view text, int (&fields)[3])
+{
+    ScanDateFields(DropSeparators(text, kSeparatedTime), fields, {2, 2, 2});
+}
+
 }  // namespace
 
-// Needs both texts; if either is empty the result is the null date. A time such as "101530.25"
-// gives 10, 15 and 30, and its fraction is left to GetFractionalSeconds.
+// Needs both texts; if either is empty the result is the null date. A time such as "101530.25" or
+// "10:15:30.25" gives 10, 15 and 30, and its fraction is left to GetFractionalSeconds.
 VostDateTime ParseDicomDateTime(std::string_view dicomDate, std::string_view dicomTime)
 {
     if (dicomDate.empty() || dicomTime.empty())
         return VostDateTime::Null();
     int date[3] = {0, 0, 0};
     int time[3] = {0, 0, 0};
-    ScanDateFields(dicomDate, date, {4, 2, 2});
-    ScanDateFields(dicomTime, time, {2, 2, 2});
+    ScanDicomDate(dicomDate, date);
+    ScanDicomTime(dicomTime, time);
     return VostDateTime(date[0], date[1], date[2], time[0], time[1], time[2]);
 }
 
@@ -588,7 +635,7 @@
         if (dicomDate.empty())
             return result = "N-A";
         int f[3] = {0, 0, 0};
-        ScanDateFields(dicomDate, f, {4, 2, 2});
+        ScanDicomDate(dicomDate, f);
         result = StrFormat("%02d/%02d/%04d", f[1], f[2], f[0]);
     } catch (const std::exception&) {
         VQ_LOG_TEXT(LOG_INFORMATION, "\nException in CString &MakeNiceDate(CString &textin)");
@@ -603,7 +650,7 @@
         if (dicomTime.size() < 6)
             return result = "N-A";
         int f[3] = {0, 0, 0};
-        ScanDateFields(dicomTime, f, {2, 2, 2});
+        ScanDicomTime(dicomTime, f);
         // The date is only a filler for the constructor, since the format prints nothing but the
         // 12-hour time.
         result = VostDateTime(1899, 12, 30, f[0], f[1], f[2]).Format("%I:%M %p");
@@ -619,11 +666,13 @@
     try {
         if (dicomDateTime.empty())
             return result = "N-A";
-        // The first eight characters are the date and the rest is the time. With a date alone the
-        // time part is empty, so "20240315" becomes "03/15/2024 N-A".
-        result = MakeNiceDate(Left(dicomDateTime, 8));
+        // The date takes the first eight characters, or ten when it is written with points, and the
+        // rest is the time. With a date alone the time part is empty, so "20240315" becomes
+        // "03/15/2024 N-A".
+        const std::ptrdiff_t dateLength = BeginsWithShape(dicomDateTime, kSeparatedDate) ? 10 : 8;
+        result = MakeNiceDate(Left(dicomDateTime, dateLength));
         result += ' ';
-        result += MakeNiceTime(Mid(dicomDateTime, 8));
+        result += MakeNiceTime(Mid(dicomDateTime, dateLength));
     } catch (const std::exception&) {
         VQ_LOG_TEXT(LOG_INFORMATION, "\nException in CString &MakeNiceDate(CString &textin)");
     }
@@ -695,6 +744,8 @@
 
 void InsertDateSlashes(std::string& date)
 {
+    // The points of "2024.03.15" have to go first, or they would stay beside the slashes.
+    date = DropSeparators(date, kSeparatedDate);
     InsertAt(date, 4, "/");
     // Counted from the end of the text, which has already grown by one: "20240315" is now
     // "2024/0315", and 9 - 2 = 7 gives "2024/03/15".
